The tests of the shared exchange state stop at the first failure. They show that a failed read raises its question, but not that the exchange goes on once that is answered, that a second failed read in a row loses the port silently, or that a good read in between forgives the first. A successful read, running again after Retry and the 20 ms turns are unchecked too. Both clone directions rest on these rules, so please cover them, and make the restart test prove that the meter had moved before it returns to 0.

The failed-read test sets `line_.failed`, calls `ReadArrived` once, and checks the result 0, `polling`, `IsRunning` and the question "ERROR" under "Read Error". That is only the first half of the rule. The contract of `ReadArrived` says that the exchange goes on after such a read, and that the port is lost when the read after it fails too. A regression that loses the port at the first failure, or never loses it, passes that test unnoticed.

This matters to a user because the two outcomes look very different. A single bad read is a message with an OK button, after which the transfer continues. Two in a row mean that the device is gone, and then nothing more is told and only Cancel follows. If the second failure asked again, the user would probably meet an endless chain of identical boxes.

There are therefore three cases to pin down. One failed read is told, and the exchange runs again once its question is taken. A failed read after a good one is told like a first one, and the port is not lost. Two failed reads with nothing between them lose the port without a new question and without setting `ended`.

Both new failure tests begin with the same step as the present one: a read that gives 0 bytes and leaves the "ERROR" question open. I put that step into a fixture helper, `ExpectToldFailure`, built on the existing `ExpectQuestion`. The existing test uses it as well and keeps each of its checks, and the helper also looks at `read_failed`, which `Exchange` documents as the state of the last read.

The memory line offers two ways to fail. `failed` means that the device is gone for good, which suits the lost port. `reads_to_fail` is a count, so setting it to 1 should let the following read succeed, and that suits the case where the exchange goes on. I prefer this to switching `failed` on and off, because a device that comes back on the same open port is not what that flag describes.

Take the recovery case with values. With `reads_to_fail` at 1, the first read returns 0 and opens the question. `TakeQuestion` then gives `kFailedRead`, and `IsRunning` has to be true. With the single byte 7 waiting, the next read returns 1 and `read_failed` is false. With `reads_to_fail` at 1 again, the helper expects the same question once more, and `IsLost` has to be false. The present test stops after the first of these reads and never takes the question.

In the lost case, `failed` stays true throughout. The first read asks, and I check that `IsLost` is still false at that point, because otherwise losing the port too early would go unseen. After the question is taken, the second read returns 0, `question` stays empty, `ended` stays empty, `IsLost` is true and `IsRunning` is false. The empty `ended` is deliberate: the contract leaves ending the exchange to Cancel.

A successful read deserves its own test, since 0 bytes is also what a failed read returns. I let five bytes, 1 to 5, wait for a buffer of three. The first call must return 3 and fill the buffer with 1, 2, 3. The second must return 2 and put 4 and 5 in front. The third finds nothing and returns 0, but `read_failed` stays false, no question appears and the exchange still runs. That last call separates an idle line from a broken one.

I leave the `heard` counter out of that test. Its comment says that it counts the bytes that have come, but whether `ReadArrived` or its caller adds to it still has to be checked, and a test should not guess at that.

The restart test has a weakness of its own. It calls `SetProgress` with 4061 and expects `percent` to be 0 after `RestartExchange`, but it never checks that `percent` was anything else before. If `SetProgress` did nothing, the final check would still hold. With a total of 8122, the count 4061 is exactly 50 percent, so checking for 50 first makes the later 0 meaningful. I also check that `count` returns to 0, since the restart is meant to set the whole meter to 0.

The restart also follows each Retry, so I add that sequence as a case. The exchange runs, asks after a receive time-out, has its question taken, restarts and runs again. Setting the count to 4061 after that has to give 50 percent once more, which shows that the total of 8122 survives a restart. In the neighbouring tests, the OK-only question gains the checks that it leaves `ended` empty and stops the exchange from running, and the ending test checks that an ended exchange does not run for either result, 0 or -1.

The turns are a separate rule: without a `turn_end` there is no end, and `BeginTurn` gives 20 ms. I test them on a plain `Exchange` instead of the fixture, because they need neither a port nor a restart. `HasTurn` must be true with no end, true with an end an hour ahead and false with an end one millisecond in the past. Setting `turn_end` directly avoids any sleep.

For the length I do not call `HasTurn` straight after `BeginTurn`, since a busy machine could lose 20 ms between the two calls and the test would fail at random. I read the steady clock before and after `BeginTurn` instead. The end must lie at least 20 ms after the first reading and at most 20 ms after the second. However long the call takes, both bounds hold for a turn of 20 ms, while a turn of 200 ms breaks the upper one. This needs the `<chrono>` header, which I include directly.

All of this concerns tests only, so the program's behaviour does not change. The expectations come from the documented contracts of the exchange and the serial port, not from details of their implementation. The file's opening comment lists what is covered, so it has to name the reads, the lost port and the turns as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the checksum and block layout constants of the clone transfer, and the shared exchange
- * state that reads and writes keep: restarting it, asking the user a question, a failed read,
- * taking the question once, and ending. Each fixture test starts from an exchange opened on a
+ * state that reads and writes keep: restarting it, asking the user a question, reading what has
+ * arrived, a failed read and the port lost by a second one, taking the question once, ending, and
+ * the turns that a program gives. Each fixture test starts from an exchange opened on a
  * MemoryLine with a meter total of 8122 that has already been restarted once, so counts of purges
  * and event restarts include that first restart. Asking stops polling and leaves the exchange
  * unended, and ending drops any open question.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/link/exchange.h"
@@ -73,6 +75,14 @@
     EXPECT_EQ(exchange_.question->buttons, buttons);
   }
 
+  // Reads once from a line that fails: no byte comes, and the user is told.
+  void ExpectToldFailure() {
+    Bytes buffer(4);
+    EXPECT_EQ(ReadArrived(exchange_, line_, buffer), 0U);
+    EXPECT_TRUE(exchange_.read_failed);
+    ExpectQuestion(LinkError::kFailedRead, "ERROR", "Read Error", Buttons::kOk);
+  }
+
   MemoryLine line_;
   Exchange exchange_;
 };
@@ -81,6 +91,7 @@
   line_.incoming = {1, 2, 3};
   // 4061 is half of 8122, and the restart must bring the percent back to 0.
   SetProgress(exchange_.meter, 4061);
+  EXPECT_EQ(exchange_.meter.percent, 50);
   exchange_.polling = false;
   RestartExchange(exchange_, line_);
   EXPECT_TRUE(line_.incoming.empty());
@@ -90,6 +101,18 @@
   EXPECT_EQ(line_.event_restarts, 2);
   EXPECT_TRUE(exchange_.polling);
   EXPECT_EQ(exchange_.meter.percent, 0);
+  EXPECT_EQ(exchange_.meter.count, 0);
+}
+
+TEST_F(ExchangeTest, RunsAgainAfterARetry) {
+  EXPECT_TRUE(IsRunning(exchange_, line_));
+  AskForRetry(exchange_, LinkError::kReceiveTimeout, "Receive Timeout");
+  EXPECT_EQ(TakeQuestion(exchange_), LinkError::kReceiveTimeout);
+  RestartExchange(exchange_, line_);
+  EXPECT_TRUE(IsRunning(exchange_, line_));
+  // The meter keeps its total of 8122 over a restart, so 4061 is half of it again.
+  SetProgress(exchange_.meter, 4061);
+  EXPECT_EQ(exchange_.meter.percent, 50);
 }
 
 TEST_F(ExchangeTest, StopsItsTimerForAQuestion) {
@@ -104,17 +127,60 @@
 TEST_F(ExchangeTest, AsksWithoutAChoiceToo) {
   AskForOk(exchange_, LinkError::kNoResponse, "No answer");
   EXPECT_FALSE(exchange_.polling);
+  EXPECT_FALSE(exchange_.ended.has_value());
+  EXPECT_FALSE(IsRunning(exchange_, line_));
   ExpectQuestion(LinkError::kNoResponse, "No answer", "Communications Error", Buttons::kOk);
 }
 
 TEST_F(ExchangeTest, TellsAFailedReadAndKeepsItsTimer) {
   line_.failed = true;
+  ExpectToldFailure();
+  EXPECT_TRUE(exchange_.polling);
+  // Polling stays on after a failed read, yet IsRunning reports false while its question is open.
+  EXPECT_FALSE(IsRunning(exchange_, line_));
+}
+
+TEST_F(ExchangeTest, GoesOnAfterAFailedReadAndForgetsItWithAGoodOne) {
+  line_.reads_to_fail = 1;
+  ExpectToldFailure();
+  EXPECT_EQ(TakeQuestion(exchange_), LinkError::kFailedRead);
+  EXPECT_TRUE(IsRunning(exchange_, line_));
+  line_.incoming = {7};
+  Bytes buffer(4);
+  EXPECT_EQ(ReadArrived(exchange_, line_, buffer), 1U);
+  EXPECT_FALSE(exchange_.read_failed);
+  // The good read lies between the two failures, so this one is told like a first one.
+  line_.reads_to_fail = 1;
+  ExpectToldFailure();
+  EXPECT_FALSE(line_.IsLost());
+}
+
+TEST_F(ExchangeTest, LosesThePortWithoutAWordAtTheSecondFailedReadInARow) {
+  line_.failed = true;
+  ExpectToldFailure();
+  EXPECT_FALSE(line_.IsLost());
+  EXPECT_EQ(TakeQuestion(exchange_), LinkError::kFailedRead);
   Bytes buffer(4);
   EXPECT_EQ(ReadArrived(exchange_, line_, buffer), 0U);
-  EXPECT_TRUE(exchange_.polling);
-  // Polling stays on after a failed read, yet IsRunning reports false while its question is open.
-  EXPECT_FALSE(IsRunning(exchange_, line_));
-  ExpectQuestion(LinkError::kFailedRead, "ERROR", "Read Error", Buttons::kOk);
+  EXPECT_TRUE(line_.IsLost());
+  EXPECT_FALSE(exchange_.question.has_value());
+  EXPECT_FALSE(exchange_.ended.has_value());
+  EXPECT_FALSE(IsRunning(exchange_, line_));
+}
+
+TEST_F(ExchangeTest, ReadsWhatHasArrivedUpToTheBuffersSize) {
+  line_.incoming = {1, 2, 3, 4, 5};
+  Bytes buffer(3);
+  EXPECT_EQ(ReadArrived(exchange_, line_, buffer), 3U);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadArrived(exchange_, line_, buffer), 2U);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[1], 5);
+  // A line with nothing on it gives 0 bytes too, but that is no failure.
+  EXPECT_EQ(ReadArrived(exchange_, line_, buffer), 0U);
+  EXPECT_FALSE(exchange_.read_failed);
+  EXPECT_FALSE(exchange_.question.has_value());
+  EXPECT_TRUE(IsRunning(exchange_, line_));
 }
 
 TEST_F(ExchangeTest, GivesItsQuestionUpOnce) {
@@ -133,7 +199,29 @@
     EXPECT_EQ(exchange_.ended, result);
     EXPECT_FALSE(exchange_.polling);
     EXPECT_FALSE(exchange_.question.has_value());
-  }
+    EXPECT_FALSE(IsRunning(exchange_, line_));
+  }
+}
+
+TEST(ExchangeTurn, IsOverOnceItHasAnEndThatHasPassed) {
+  Exchange exchange;
+  EXPECT_TRUE(HasTurn(exchange));
+  const auto now = std::chrono::steady_clock::now();
+  exchange.turn_end = now + std::chrono::hours(1);
+  EXPECT_TRUE(HasTurn(exchange));
+  exchange.turn_end = now - std::chrono::milliseconds(1);
+  EXPECT_FALSE(HasTurn(exchange));
+}
+
+TEST(ExchangeTurn, Lasts20Milliseconds) {
+  Exchange exchange;
+  // The turn begins between the two clock readings, however slow the machine is.
+  const auto before = std::chrono::steady_clock::now();
+  BeginTurn(exchange);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(exchange.turn_end.has_value());
+  EXPECT_TRUE(*exchange.turn_end >= before + std::chrono::milliseconds(20));
+  EXPECT_TRUE(*exchange.turn_end <= after + std::chrono::milliseconds(20));
 }
 
 }  // namespace
